The layout of Door.Sys is written out twice. The code that stores a line knows the width of each text field, and the code that resets the record repeats those widths in separate lists. Nothing ties the two together, so a width changed in one place would leave a record whose field size depends on whether the file had that line. Please state the line number and width of each text field once, for both uses, and set out the numeric fields in the same readable form. Stored values, accepted ranges, failures and the reset state must stay as they are.

Store is a switch with one case for each line of Door.Sys that the program keeps. For the text fields, the case also decides the width: Phone_V and Phone_D take Buffer.substr(0, 12), the three dates take Buffer.substr(0, 8), and the remaining six take the whole Buffer. Initialize then needs the same widths again, because a field whose line is missing must still have its proper size.

Initialize gets them from its own lists. One loop assigns 60 NULs to six fields, two statements assign 12 NULs to the phone numbers, and another loop assigns 8 NULs to the dates. The comment above it says that these are the widths that Store also produces, but that is only a promise. The compiler has no means of checking it, and the number 60 there is not even tied to Buffer_Size.

The damage from a mismatch would be quiet. Suppose somebody widens Phone_V to 16 in case 12 and overlooks Initialize. A file that has line 12 then gives a field of 16 characters, while a file that ends before line 12 leaves the 12 NULs from the reset. The header promises that text fields are exactly their width, so code that relies on that promise would probably go wrong only for short drop files, which are the rarer ones.

A new text field has the same weakness. It needs a case in Store and a mention in the right list of Initialize. If the second is forgotten, the field is simply an empty string after the reset, and nothing fails at that point. I want a text field to be declared in one place that both functions read.

The natural form is a constant table whose entries hold the line number, a pointer to the member of Door_Sys_Type, and the width. Store looks for the entry whose Line matches and copies Buffer.substr(0, Item.Width) into the member. Initialize walks the same table and assigns Item.Width NULs to every member. The full-width fields use Buffer_Size as their width, so the literal 60 goes away too.

A smaller remedy would be named constants for 12 and 8, used in both functions. That keeps the numbers equal, but it still leaves two lists of fields, and the forgotten field in Initialize remains possible. The table removes the second list altogether, which is the part that actually invites the mistake.

The numeric fields have no duplicated width, so they do not strictly need a table. I move them anyway, because otherwise the layout of the file would be split between a table for text and a long switch for numbers, and a reader checking which lines are kept would have to merge the two. Their entries fall into two groups by type: the 32-bit fields, which go through Long_Number, and the 16-bit fields, which go through Count.

The 16-bit group has two exceptions that have to survive. Data_Bits passes 1 as its lower bound where the other fields rely on the default of 0, and Last_Conf treats a blank line as zero. Both become columns, Lo and Blank_Is_Zero, so the exceptions stand next to the field they concern. The existing remark about boards that leave that line blank moves along with the Last_Conf entry.

Since each table entry now states its lower bound, the default argument on Count no longer serves anyone. I drop it, so that a call cannot silently pick a bound that differs from the table. Count is a helper inside the unnamed namespace, so no other source file can depend on the default.

Com and Protocol stay in the switch. Com goes through Port and Protocol takes Buffer[0], and each is the only field of its type, so a table with a single row would add machinery without saving anything. The switch keeps its default branch, and the three table loops run after it. No line number stands in both the switch and a table, or in two tables, so the order of these steps cannot affect a result.

Some values confirm the equivalence. If line 12 is "555-0100", Last is 8 and the buffer holds those 8 characters followed by NULs. Today Phone_V becomes the first 12 characters, which are the number and four NULs. With the table, Item.Width is 12 and the same substr call gives the same string. For Name_Full, the buffer is created with Buffer_Size characters and Load cuts or pads the line to that size, so substr(0, Buffer_Size) equals the whole buffer that is assigned today.

For the numbers, a blank line 24 gives Last equal to 0, and Last_Conf becomes 0 under both forms. A blank line 21 still reaches Count, because its Blank_Is_Zero is false, so it is treated exactly as now. A "0" on line 3 is passed to Count with a lower bound of 1, while a "0" on line 4 is passed with a lower bound of 0, and both match the present calls.

Two comments depend on the shape of the code. The one in Load says that Store has no case for line 23, which would be misleading once most fields are no longer cases, so it should say that no field stands on that line. The description at the top of the file should mention the tables and that Initialize shares the widths. The file also names std::size_t in a declaration now, so it should include cstddef itself. The linear search costs a few dozen comparisons per line, which is negligible for a file read once at start-up.

The driver, the fuzz targets and the tests use only Initialize and Load, and both keep their signatures. A useful test would reset a record, check the size of each of the eleven text fields, then load a file with short values on all their lines and check that the sizes are unchanged. It should also pin down the blank line 24, a zero on line 3 being refused and a zero on line 4 being accepted, because those are the cases a wrong column in the table would break.

@@ -1,13 +1,15 @@
 /*
  * Turns the text lines of Door.Sys into typed fields, choosing each field by its line number
  * alone. Load cuts or pads each line to a fixed 60-character buffer and hands it to Store with the
- * count of characters really read; Store converts numbers through range-checked helpers and copies
- * text at its field's width. Load does not reset the record first, so Initialize must run before
- * it if fields with no line are to hold defined values.
+ * count of characters really read; Store finds the line in the field tables below, converts numbers
+ * through range-checked helpers and copies text at its field's width. Initialize takes the widths
+ * from the same table. Load does not reset the record first, so Initialize must run before it if
+ * fields with no line are to hold defined values.
  */
 #include "bbsdata/DoorZND.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -23,6 +25,55 @@
 
 constexpr int Buffer_Size = 60;
 constexpr int Max_Line = 32767;
+
+// The lines kept as text. Store copies at these widths and Initialize fills them with NULs, so a
+// field has the same size whether its line was there or not.
+struct Text_Field_Type {
+  int Line;
+  std::string Door_Sys_Type::*Field;
+  std::size_t Width;  // at most Buffer_Size
+};
+constexpr Text_Field_Type Text_Fields[] = {
+    {10, &Door_Sys_Type::Name_Full, Buffer_Size},
+    {11, &Door_Sys_Type::From, Buffer_Size},
+    {12, &Door_Sys_Type::Phone_V, 12},
+    {13, &Door_Sys_Type::Phone_D, 12},
+    {14, &Door_Sys_Type::Password, Buffer_Size},
+    {25, &Door_Sys_Type::Exp_Date, 8},
+    {32, &Door_Sys_Type::Birthday, 8},
+    {35, &Door_Sys_Type::Name_1st, Buffer_Size},
+    {36, &Door_Sys_Type::Alias, Buffer_Size},
+    {43, &Door_Sys_Type::User_Since, 8},
+    {50, &Door_Sys_Type::Comment_1, Buffer_Size},
+};
+
+// The lines kept as 32-bit numbers, any value of the type allowed.
+struct Long_Field_Type {
+  int Line;
+  std::int32_t Door_Sys_Type::*Field;
+};
+constexpr Long_Field_Type Long_Fields[] = {
+    {2, &Door_Sys_Type::BAUD},       {28, &Door_Sys_Type::Uploads},
+    {29, &Door_Sys_Type::Downloads}, {30, &Door_Sys_Type::DayKTotal},
+    {31, &Door_Sys_Type::DayKMax},   {48, &Door_Sys_Type::Upld_Kb},
+};
+
+// The lines kept as 16-bit numbers, from Lo up.
+struct Count_Field_Type {
+  int Line;
+  std::int16_t Door_Sys_Type::*Field;
+  std::int64_t Lo;
+  bool Blank_Is_Zero;
+};
+constexpr Count_Field_Type Count_Fields[] = {
+    {3, &Door_Sys_Type::Data_Bits, 1, false},
+    {4, &Door_Sys_Type::Stop_Bits, 0, false},
+    {19, &Door_Sys_Type::Time_Left, 0, false},
+    {21, &Door_Sys_Type::Lines_Page, 0, false},
+    // Boards in one common tradition leave it blank: no last conference.
+    {24, &Door_Sys_Type::Last_Conf, 0, true},
+    {52, &Door_Sys_Type::Msgs_Writ, 0, false},
+};
 
 // The integer written in the first Last characters of the buffer, within Lo..Hi.
 std::int64_t Number(const std::string& Buffer, int Last, std::int64_t Lo, std::int64_t Hi) {
@@ -43,7 +94,7 @@
   return static_cast<std::int32_t>(Number(Buffer, Last, INT32_MIN, INT32_MAX));
 }
 
-std::int16_t Count(const std::string& Buffer, int Last, std::int64_t Lo = 0) {
+std::int16_t Count(const std::string& Buffer, int Last, std::int64_t Lo) {
   return static_cast<std::int16_t>(Number(Buffer, Last, Lo, 32767));
 }
 
@@ -64,49 +115,29 @@
 void Store(Door_Sys_Type& Door, int Line, const std::string& Buffer, int Last) {
   switch (Line) {
     case 1: Door.Com = Port(Buffer); break;
-    case 2: Door.BAUD = Long_Number(Buffer, Last); break;
-    case 3: Door.Data_Bits = Count(Buffer, Last, 1); break;
-    case 4: Door.Stop_Bits = Count(Buffer, Last); break;
-    case 10: Door.Name_Full = Buffer; break;
-    case 11: Door.From = Buffer; break;
-    case 12: Door.Phone_V = Buffer.substr(0, 12); break;
-    case 13: Door.Phone_D = Buffer.substr(0, 12); break;
-    case 14: Door.Password = Buffer; break;
-    case 19: Door.Time_Left = Count(Buffer, Last); break;
-    case 21: Door.Lines_Page = Count(Buffer, Last); break;
-    // Boards in one common tradition leave it blank: no last conference.
-    case 24: Door.Last_Conf = Last == 0 ? 0 : Count(Buffer, Last); break;
-    case 25: Door.Exp_Date = Buffer.substr(0, 8); break;
     case 27: Door.Protocol = Buffer[0]; break;
-    case 28: Door.Uploads = Long_Number(Buffer, Last); break;
-    case 29: Door.Downloads = Long_Number(Buffer, Last); break;
-    case 30: Door.DayKTotal = Long_Number(Buffer, Last); break;
-    case 31: Door.DayKMax = Long_Number(Buffer, Last); break;
-    case 32: Door.Birthday = Buffer.substr(0, 8); break;
-    case 35: Door.Name_1st = Buffer; break;
-    case 36: Door.Alias = Buffer; break;
-    case 43: Door.User_Since = Buffer.substr(0, 8); break;
-    case 48: Door.Upld_Kb = Long_Number(Buffer, Last); break;
-    case 50: Door.Comment_1 = Buffer; break;
-    case 52: Door.Msgs_Writ = Count(Buffer, Last); break;
     default: break;
+  }
+  for (const Text_Field_Type& Item : Text_Fields) {
+    if (Item.Line == Line) Door.*Item.Field = Buffer.substr(0, Item.Width);
+  }
+  for (const Long_Field_Type& Item : Long_Fields) {
+    if (Item.Line == Line) Door.*Item.Field = Long_Number(Buffer, Last);
+  }
+  for (const Count_Field_Type& Item : Count_Fields) {
+    if (Item.Line != Line) continue;
+    Door.*Item.Field = Item.Blank_Is_Zero && Last == 0 ? 0 : Count(Buffer, Last, Item.Lo);
   }
 }
 
 }  // namespace
 
-// The assignment leaves the text fields empty; the loops then give them the widths that Store also
-// produces.
+// The assignment leaves the text fields empty; the loop then gives them the widths that Store also
+// copies at.
 void Initialize(Door_Sys_Type& Door) {
   Door = Door_Sys_Type{};
-  for (std::string* Field : {&Door.Name_Full, &Door.From, &Door.Password, &Door.Name_1st,
-                             &Door.Alias, &Door.Comment_1}) {
-    Field->assign(60, '\0');
-  }
-  Door.Phone_V.assign(12, '\0');
-  Door.Phone_D.assign(12, '\0');
-  for (std::string* Field : {&Door.Exp_Date, &Door.Birthday, &Door.User_Since}) {
-    Field->assign(8, '\0');
+  for (const Text_Field_Type& Item : Text_Fields) {
+    (Door.*Item.Field).assign(Item.Width, '\0');
   }
 }
 
@@ -125,7 +156,7 @@
       // Fresh for each line, so a short line cannot show the tail of a longer one before it.
       std::string Buffer(Buffer_Size, '\0');
       int Last = 0;
-      // Last stays 0 and Store has no case for 23, so the call below does nothing for this line.
+      // Last stays 0 and no field stands on line 23, so the call below does nothing for this line.
       if (Line == 23) {
         Files::Skip_Line(File);
         TextZND::Put_Line("Door.Sys line 23 (conferences) ignored.");
